The failure tests for the display controllers stop once the error code, message or fallback value has been checked. None of them shows that the display or the EEPROM is usable again after the fault has gone, so a library that kept a failed state would still pass. The tests should show that backlight, brightness, PWM step, saving, merging and calibration work again after a failure. They should also show that a refused read does not block a write, and that a failed open leaves the S1D13513's values alone. All existing checks must stay.

The failure tests in this suite share one shape: they set a fault, make the calls, compare the results, and end. The S1D13706 test ends with the text "Cannot set backlight" and the descriptor count. The S1D13513 request test ends with the descriptor count and an open count of 4. The calibration test ends with both conversions returning their input. In each case the board is thrown away while the fault is still active.

That leaves a whole class of mistakes uncovered. A library that remembers a failed open, keeps a failed EEPROM read as its answer, or gives up on a device after one error would pass these tests. For an operator panel such a mistake is worse than the failure itself, because a short disturbance would turn into a display that stays dark until the process restarts. The header says that each eps function opens the device, issues one request and closes it again, so recovery is promised behaviour and can be tested as such.

I want to continue the existing failure tests past the fault instead of writing a separate set of recovery tests. Each of them already has the board in exactly the state that matters, with a failure just behind it in the same process. A separate test would have to rebuild that state and repeat the same faults. Continuing in place also keeps every present check where it is.

Two display controllers need the same working check, and the S1D13513 needs it in two tests. I therefore put one check per controller into the Controllers fixture. The first sets a backlight value, reads it back, and compares it with what the simulator holds. The second does this for the brightness and the PWM step together. Both also compare the descriptor count before and after the calls, because recovery that leaks a descriptor on each attempt would not be recovery for long.

The fixture's comment currently says that the class adds nothing but the suite's name. That stops being true, so the comment has to change with the class. The S1D13706 check compares the read value with the set value directly, which holds only without the inverted polarity of bit 49. I note that restriction beside the function, so that nobody uses it on an inverted board and is puzzled by the result.

For the S1D13706, the continuation first clears the faults and expects 100 to go through in both directions. Then I refuse only S1D13706_IOC_GET_BACKLIGHT. Setting 50 must still return 0 while the getter returns -3, and once the fault is cleared the getter must return 50. This shows that the two requests fail independently, which the present test cannot show because it refuses both of them at once.

The S1D13513 open test gets one extra question: what happens to values that were already set? After recovery the display holds brightness 7 and PWM step 21. I let the open fail again and try to set 1 in both places. Both setters must return -2 and print their own open message. When the fault is gone, the getters must still return 7 and 21, because no request can reach a device that was never opened.

I deliberately make no such claim for a refused set request. Whether the driver has changed anything before it reports an error is a matter for the simulator's fault injection, not for the library, so a check there would test the wrong thing. In the S1D13513 request test I go the other way and refuse only the two reading requests. Brightness 4 and step 42 must then arrive in the simulated display although the getters answer -2 and -3, and both values must be readable afterwards.

Saving needs a known starting value. Today the test does not store anything at byte 344 beforehand, so it cannot say what a refused write leaves behind. I store 10 there first. With the first read failing and writes to 344 refused, epsS1D13706_SaveBl(5) still returns 0 and puts 5 at 274, exactly as now. The new check is that 344 still holds 10 after both saving functions have been refused.

Then I clear the read fault and the write refusal separately, since the simulator's header declares clear_refusals as its own function. Saving 5 again must read 344, find 10, and write 5 to both 344 and 274. The S1D13513's saving of 5 that follows must only read, because the byte is now the same. If the library treated the earlier save as done because it had returned 0, the two writes would be missing from the access list and the test would fail.

The merge test is the clearest worked example. Byte 344 holds 10 and byte 274 holds 20, and with every byte read refused epsS1D13706_MergeBl returns 0 and leaves the 10 alone. The present lines stop there. With the fault cleared, the next call must return 20, and the access list must be a read of 344, a read of 274 and a write of 20 to 344. So the merge is only postponed, and the copy at 274 has survived the failed attempt as well.

For the calibration, the stored range is 20 to 200 with no step count of its own. While the record cannot be read, eps_UserToDriver(3, 10) gives 3 and eps_DriverToUser(74, 10) gives 74, and the test ends there. With the record readable again, 3 must become 20 + 3 * 180 / 10 = 74, and 74 must become 3. I also send PWM step 21 and expect the words 21 and 80, because a calibration lost after one bad read would show there as a wrong lamp value. That request belongs to the S1D13513, so this test now has to set bits 26 and 67, and it does so before its first call.

I do not assert that successful calls print nothing. The header ties messages to failures, so they are probably silent, but no check confirms it, and recovery does not depend on it. For the same reason the messages of the getters refused the second time are captured and not compared, since the first half of that test already fixes their text. The second open failure is different: both calls fail there, so I can compare the complete output.

The order of the steps matters in a few places. The open count of 4 has to be compared before any recovery call, because each further call opens the device again. In the saving and merge tests the request log has to be cleared after the fault is removed and before the repeated call, so that the list holds only the recovery. Where a display value must have survived a failed open, I read it only after the fault is cleared, so the check does not depend on how the simulator reads its state while a fault is set.

@@ -27,9 +27,37 @@
 using eeprom_support::write_access;
 using Requests = std::vector<FbRequest>;
 
-// Adds nothing to the base fixture but the test suite's name; each test still gets its own root
+// Gives the base fixture the test suite's name and adds the checks that a controller works, which
+// the failure tests make once their faults are cleared. Each test still gets its own root
 // directory and a freshly initialised board.
-class Controllers : public display_support::DisplayBoard { };
+class Controllers : public display_support::DisplayBoard {
+protected:
+    // Sets `value` and reads it back; for boards without the inverted polarity of bit 49.
+    void expect_s1d13706_works(unsigned short value)
+    {
+        SCOPED_TRACE(value);
+        int fds = fwtest::open_fd_count();
+        EXPECT_EQ(epsS1D13706_SetBl(value), 0);
+        EXPECT_EQ(epsS1D13706_GetBl(), value);
+        EXPECT_EQ(fwtest::open_fd_count(), fds);
+        EXPECT_EQ(fb::read(board).backlight, value);
+    }
+
+    // The same for the two values of the S1D13513, the brightness and the PWM step.
+    void expect_s1d13513_works(unsigned short brightness, unsigned short step)
+    {
+        SCOPED_TRACE(brightness);
+        int fds = fwtest::open_fd_count();
+        EXPECT_EQ(epsS1D13513_SetBl(brightness), 0);
+        EXPECT_EQ(epsS1D13513_GetBl(), brightness);
+        EXPECT_EQ(eps_s1d13513_set_pwm64(step), 0);
+        EXPECT_EQ(eps_s1d13513_get_pwm64(), step);
+        EXPECT_EQ(fwtest::open_fd_count(), fds);
+        fb::Display d = fb::read(board);
+        EXPECT_EQ(d.brightness, brightness);
+        EXPECT_EQ(d.pwm_step, step);
+    }
+};
 
 // ---- S1D13706 ----------------------------------------------------------------------------------
 
@@ -81,6 +109,16 @@
     // why there is a single line for two failures.
     EXPECT_EQ(out, "Cannot set backlight\n");
     EXPECT_EQ(fwtest::open_fd_count(), fds);
+    // No failure is remembered: with the faults gone the same calls succeed.
+    board.clear_faults();
+    expect_s1d13706_works(100);
+    // A driver that refuses only the reading request still takes a new value, and the getter
+    // finds that value once reading works again.
+    board.fail_request("fb0", S1D13706_IOC_GET_BACKLIGHT, -1, EIO);
+    EXPECT_EQ(epsS1D13706_SetBl(50), 0);
+    EXPECT_EQ(epsS1D13706_GetBl(), -3);
+    board.clear_faults();
+    EXPECT_EQ(epsS1D13706_GetBl(), 50);
 }
 
 TEST_F(Controllers, SavingWritesTheLowByteOnceAndSkipsAnUnchangedByte)
@@ -120,6 +158,7 @@
 TEST_F(Controllers, SavingIgnoresAFailedEeprom)
 {
     features({ 14 });
+    ee::write(board, 344, { 10 });
     board.fail_request("eeprom", EEPROM_IOC_READ_BYTES, -1, EIO, 1);
     // Refuses the write to byte 344 as well, so the save has failed both its read and its main
     // write. The copy at 274 must still be written and the result must still be 0.
@@ -127,6 +166,18 @@
     EXPECT_EQ(epsS1D13706_SaveBl(5), 0); // the unreadable byte is written
     EXPECT_EQ(ee::read(board)[274], 5);
     EXPECT_EQ(epsS1D13513_SaveBl(5), 0);
+    EXPECT_EQ(ee::read(board)[344], 10); // refused both times
+    // The 0 does not make the library take the value for saved: the same save, repeated with a
+    // working EEPROM, writes it. Byte 344 then holds 5, so the S1D13513's saving only reads.
+    board.clear_faults();
+    ee::clear_refusals(board);
+    board.clear_requests();
+    EXPECT_EQ(epsS1D13706_SaveBl(5), 0);
+    EXPECT_EQ(epsS1D13513_SaveBl(5), 0);
+    EXPECT_EQ(accesses(board),
+        (std::vector<eeprom_support::Access>{
+            read_access(344, 1), write_access(344, { 5 }), write_access(274, { 5 }), read_access(344, 1) }));
+    EXPECT_EQ(ee::read(board)[344], 5);
 }
 
 TEST_F(Controllers, MergeTakesTheCopyAsMasterWithBitFourteen)
@@ -171,6 +222,14 @@
     board.fail_request("eeprom", EEPROM_IOC_READ_BYTES, -1, EIO);
     EXPECT_EQ(epsS1D13706_MergeBl(), 0);
     EXPECT_EQ(ee::read(board)[344], 10);
+    // The merge is only postponed: the next call that can read finds both bytes as they were and
+    // carries it out.
+    board.clear_faults();
+    board.clear_requests();
+    EXPECT_EQ(epsS1D13706_MergeBl(), 20);
+    EXPECT_EQ(accesses(board),
+        (std::vector<eeprom_support::Access>{ read_access(344, 1), read_access(274, 1), write_access(344, { 20 }) }));
+    EXPECT_EQ(ee::read(board)[344], 20);
 }
 
 // ---- S1D13513 ----------------------------------------------------------------------------------
@@ -208,6 +267,20 @@
     EXPECT_EQ(out,
         "epsS1D13513_SetBl: error in open [-1] !\nCannot open /dev/fb0\neps_s1d13513_set_pwm64: error in open [-1] "
         "!\neps_s1d13513_get_pwm64: error in open [-1] !\n");
+    // Each call opens the device anew, so all four work as soon as it can be opened.
+    board.clear_faults();
+    expect_s1d13513_works(7, 21);
+    // No request reaches a device that was not opened: setters that fail now leave both values as
+    // they are.
+    board.fail_open("fb0", ENOENT);
+    out = capture([] {
+        EXPECT_EQ(epsS1D13513_SetBl(1), -2);
+        EXPECT_EQ(eps_s1d13513_set_pwm64(1), -2);
+    });
+    EXPECT_EQ(out, "epsS1D13513_SetBl: error in open [-1] !\neps_s1d13513_set_pwm64: error in open [-1] !\n");
+    board.clear_faults();
+    EXPECT_EQ(epsS1D13513_GetBl(), 7);
+    EXPECT_EQ(eps_s1d13513_get_pwm64(), 21);
 }
 
 TEST_F(Controllers, S1D13513RequestFailuresCloseTheDevice)
@@ -232,6 +305,25 @@
         "!\neps_s1d13513_get_pwm64: error in ioctl [-1] !\n");
     EXPECT_EQ(fwtest::open_fd_count(), fds);
     EXPECT_EQ(board.open_count("fb0"), 4u);
+    // Compared before this point, because the calls below open the device again.
+    board.clear_faults();
+    expect_s1d13513_works(7, 21);
+    // With only the reading requests refused, the setters still reach the display.
+    board.fail_request("fb0", S1D13513_GET_BACKLIGHT_BRIGHTNESS, -1, EIO);
+    board.fail_request("fb0", S1D13513_IOC_GET_PWM, -1, EIO);
+    // The getters' messages are the ones compared above.
+    capture([] {
+        EXPECT_EQ(epsS1D13513_SetBl(4), 0);
+        EXPECT_EQ(epsS1D13513_GetBl(), -2);
+        EXPECT_EQ(eps_s1d13513_set_pwm64(42), 0);
+        EXPECT_EQ(eps_s1d13513_get_pwm64(), -3);
+    });
+    board.clear_faults();
+    fb::Display d = fb::read(board);
+    EXPECT_EQ(d.brightness, 4);
+    EXPECT_EQ(d.pwm_step, 42);
+    EXPECT_EQ(epsS1D13513_GetBl(), 4);
+    EXPECT_EQ(eps_s1d13513_get_pwm64(), 42);
 }
 
 TEST_F(Controllers, PwmRecordCarriesTheStepAndItsCalibratedValue)
@@ -355,12 +447,20 @@
 
 TEST_F(Controllers, AnUnreadableCalibrationCountsAsNone)
 {
+    features({ 26, 67 }); // for the PWM request at the end
     calibrate(1, 0, 200, 20);
     board.fail_request("eeprom", EEPROM_IOC_READ_BYTES, -1, EIO);
     // The stored record is valid and would turn 3 into 74 and 74 into 3. Since it cannot be read,
     // both functions fall back to returning their input.
     EXPECT_EQ(eps_UserToDriver(3, 10), 3);
     EXPECT_EQ(eps_DriverToUser(74, 10), 74);
+    // The failed read is not kept as an answer: the calibration counts again as soon as it can be
+    // read, and the PWM record carries the calibrated value.
+    board.clear_faults();
+    EXPECT_EQ(eps_UserToDriver(3, 10), 74);
+    EXPECT_EQ(eps_DriverToUser(74, 10), 3);
+    EXPECT_EQ(eps_s1d13513_set_pwm64(21), 0);
+    EXPECT_EQ(fb_requests(board), (Requests{ { S1D13513_IOC_SET_PWM, { 21, 80 } } })); // 20 + 21 * 180 / 63
 }
 
 } // namespace
